When the home server drops a DataSnap link between two calls, for example by restarting, the next read through the remote provider can fail, although simply reading again would work. A read that finds its previously opened link dead should reconnect and fetch the rows within the same call. Errors the server itself reports must still reach the caller at once, and applying updates must not be resent.

`connection()` calls `Open`, which does nothing while the link counts as connected. `TDataSnapConnection` treats a dropped link as closed only once its transport has failed, so a drop during an idle period can stay unnoticed until something is sent. In that case `Open` returns at once, `Request` raises on the dead transport, and `GetData` passes the exception on. The next call finds the link closed and rebuilds it, so the user sees one failed read that a second attempt cures. The comment on `connection()` promises more than it delivers here.

The repair belongs in `GetData`, because reading rows can safely be asked for twice. `ApplyUpdates` is different: if the link dies after the delta was sent, the server may already have stored it, and sending it again could insert rows twice. For that reason I don't put the repetition into a helper shared by both calls. Probing the link inside `connection()` isn't attractive either, since it would cost an extra round trip per call and the link could still drop right after the probe.

Two conditions limit the second request. The link must have been connected before `connection()` ran, so I record that first; a link opened by this very call was not stale, and its failure should surface. The link must also count as closed after the failure, which separates a transport failure from an error the server reported over a working link. The exception type alone is a weaker test, because `TDBXError` covers both server errors and driver failures. I also check `FConnection` again, since it is a `QPointer` and the connection object could be gone by then.

Take a link left open by an earlier read, with the server restarted since. Today `Request` raises and `GetData` fails. With the change, `reusedLink` is true and `Connected()` is false after the failure, so `connection()` reopens the link and the same fields go out once more. Now take a server that rejects an unknown provider name over a healthy link: `Connected()` stays true, so the error is rethrown after one request, as today. If the server is still down, the caller gets the error from reopening instead of the one from the first request.

There is no loop, so a second failure goes straight to the caller. A reply timeout probably closes the transport as well, in which case a read on a reused link can wait through a second request; I accept that for a read. `ownerData` is encoded once and replaced only after a packet has decoded, so both requests carry the same value. A test should drop the link on the server side between two reads and expect the second to return rows. It should also pin down that a server-reported error produces a single request, and that an `ApplyUpdates` on a dropped link is not sent twice.

@@ -17,8 +17,10 @@
     , FConnection(connection)
     , FServerClassName(serverClassName) {}
 
-// Called on every request; Open returns at once when already connected and otherwise rebuilds the
-// link, so a dropped link is reconnected here.
+// Called before every request; Open returns at once when already connected and otherwise rebuilds
+// the link, so a link known to be dropped is reconnected here. A drop that shows only when a request
+// is sent passes unnoticed: GetData then asks again over a new link, while ApplyUpdates lets the
+// error through, because the server may have stored the delta before the link failed.
 TDataSnapConnection &TDSRemoteProvider::connection() const {
     if (!FConnection)
         throw TDBXError(QStringLiteral("%1: no connection to the home server").arg(Name()));
@@ -27,15 +29,26 @@
 }
 
 TDataPacket TDSRemoteProvider::GetData(QVariant &ownerData) {
+    // Taken before connection() opens anything: only a link kept from earlier can be stale.
+    const bool reusedLink = FConnection && FConnection->Connected();
     TDataSnapConnection &link = connection();
-    // Open has just succeeded, so DBXConnection() is non-null here. The binary packet format is
-    // only asked for; the reply's keys decide how it is decoded.
-    const QJsonObject reply = link.DBXConnection()->Request(
-        QStringLiteral("getData"),
-        QJsonObject{{QStringLiteral("provider"), Name()},
-                    {QStringLiteral("serverClass"), FServerClassName},
-                    {QStringLiteral("ownerData"), TDataSnapWire::encodeVariant(ownerData)},
-                    {QStringLiteral("packetFormat"), QStringLiteral("binary")}});
+    // The binary packet format is only asked for; the reply's keys decide how it is decoded.
+    const QString op = QStringLiteral("getData");
+    const QJsonObject fields{{QStringLiteral("provider"), Name()},
+                             {QStringLiteral("serverClass"), FServerClassName},
+                             {QStringLiteral("ownerData"), TDataSnapWire::encodeVariant(ownerData)},
+                             {QStringLiteral("packetFormat"), QStringLiteral("binary")}};
+    QJsonObject reply;
+    try {
+        // Open has just succeeded, so DBXConnection() is non-null here.
+        reply = link.DBXConnection()->Request(op, fields);
+    } catch (const Exception &) {
+        // An error the server reported leaves the link connected and is final. Reading changes
+        // nothing on the server, so after a stale link it is safe to ask once more.
+        if (!reusedLink || !FConnection || FConnection->Connected())
+            throw;
+        reply = connection().DBXConnection()->Request(op, fields);
+    }
     // A server that does not know the compact form answers with JSON rows.
     TDataPacket packet = reply.contains(QStringLiteral("packetBinary"))
                              ? TDataSnapWire::decodePacketBinary(reply.value(QStringLiteral("packetBinary")))
